Every atomic write first sweeps its folder for leftover temporary files, so that sweep is the part of the write path we most want to make faster. The tests are too loose to guard such work. The sweep's return value is only checked when it is zero, leftovers from writes to another file in the folder are not covered, and neither is a crowded folder or a running writer's file just under the age limit. No case fails a write over an existing file. Please cover these cases, with checks on exactly which files remain, without changing the program.

The cost that matters here is the sweep. writeFileAtomically is documented to remove the temporary files of killed writers before each write, so every save pays for a scan of the folder. A test file has no hot path of its own worth tuning. What it can do is make the contract of that scan tight enough that someone can speed it up without silently changing what gets deleted, and today it does not do that.

The clearest hole is the return value. The direct call to removeStaleTemporaryFiles runs after a write has already cleaned the folder, and it expects 0. An implementation that always returned 0 would satisfy that check. The function is declared to return how many files it removed, so I want a case where that number is positive. With 300 stale files in the folder, the first direct sweep must return 300, and a second one must return 0 because nothing stale is left.

The same case should use a crowded folder. A faster sweep would probably change how it walks the directory or when it deletes, and mistakes of that kind, such as skipping entries while removing others, tend not to show with a handful of files. I therefore create 300 stale files and 300 ordinary files side by side, with matching numbers from 100000 to 100299. Those numbers also give each temporary name a suffix of exactly six characters, which the naming requires. I fork only once for the dead pid and reuse it in all 300 names, so the setup stays cheap.

The age rule also needs a value close to its limit. A file whose writer is still running must stay until it is older than StaleTemporaryAge, which is ten minutes. The existing check on freshFile shows that a running writer's file survives, but a file backdated by nine minutes is a much sharper probe. If the sweep applied a limit of five minutes instead of StaleTemporaryAge, the new case would fail, because the recent file would be missing from the folder and the count would be 301 instead of 300. I keep a full minute of margin rather than testing ten minutes exactly, since the clock moves between setting the time and sweeping.

The next gap is the scope of the sweep. The write to macroConfig.json is checked against deadFile, and the temporary files written by that loop are deadFile, oldFile and freshFile. A tempting shortcut is to look only for names that begin with the target being written. That would leave the leftovers of a killed write to another file until that file is saved again, although the sweep is meant to cover the folder. Adding a dead writer's file for KBconfig.json and expecting it to disappear when macroConfig.json is written rules that shortcut out.

Failure needs a case with something to lose. The present failure check reads missing/x.json and expects no value, which shows that no file appeared but cannot show that old contents survive. I want a write that fails while the target exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Pointing the write at a directory would fail at the rename, but then there are no old bytes to compare.

A long file name avoids both problems. On Linux NAME_MAX is 255, so a target name of NAME_MAX - 5 characters is 250 long and can be created normally. The temporary name adds a leading dot, the vxtmp marker, the pid and the suffix. With pid 4242 it comes to 269 characters, which is too long for the file system, so the temporary file cannot be created. The write should return WriteFailed with a non-empty detail, and the target should still read as "old". I assert the length of temporaryFileName first, so that a later change to the naming shows up as a broken premise rather than as a puzzling success.

Counting entries is also weaker than naming them. The first test counts directory entries and expects 1. If a temporary file remained, the present check would report 2 against 1 and leave the reader to guess which file is extra. Comparing the set of names with config.json reports both names, for example .config.json.vxtmp-4242-a1b2c3 next to config.json. It still implies exactly one entry, so nothing is loosened. A small helper that returns the names as a std::set gives an order-independent comparison, which matters because directory order is unspecified.

The same helper serves the failure cases. After the write into the missing folder, the temporary directory must be empty, which also shows that the parent folder was not created along the way. After the write over the long name, that name must be the only entry. In the crowded folder, the remaining names must equal the 300 ordinary files plus the recent one, so deleting a wrong file is caught even when the count happens to be right.

Only the tests need to change. The expectations come from the declared behaviour of the write and the sweep, and they say nothing about how either is implemented. I deliberately add no timing check, because a limit in milliseconds would depend on the machine and the file system. One existing risk remains: the system could hand out the reaped pid again during a test. The new sweep case relies on the same assumption as the existing dead-writer check, and it starts no further processes after obtaining the pid.

@@ -3,12 +3,23 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace varnix {
 namespace {
+
+// The names of everything in a folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFileTest, ReplacesContentsAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -17,12 +28,8 @@
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     ASSERT_TRUE(writeFileAtomically(file, "new contents"));
     EXPECT_EQ(readWholeFile(file).value(), "new contents");
-    // Exactly one entry means the target file is alone in the folder, with no temporary file left
-    // behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The target file is alone in the folder, with no temporary file left behind.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"config.json"});
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldFileAndSaysWhy) {
@@ -34,6 +41,21 @@
     EXPECT_EQ(written.status, Status::WriteFailed);
     EXPECT_FALSE(written.detail.empty());
     EXPECT_FALSE(readWholeFile(dir / "missing" / "x.json").has_value());
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, FailureOverAnExistingFileKeepsItsContents) {
+    test::TempDir dir;
+    // The target's own name fits the file system, but the longer temporary name does not, so the
+    // temporary file cannot be created. Unlike a read-only folder, this also fails for root.
+    const std::string name(NAME_MAX - 5, 'a');
+    test::writeTextFile(dir / name, "old");
+    ASSERT_GT(temporaryFileName(dir / name).size(), std::size_t{NAME_MAX});
+    const Outcome written = writeFileAtomically(dir / name, "new");
+    EXPECT_EQ(written.status, Status::WriteFailed);
+    EXPECT_FALSE(written.detail.empty());
+    EXPECT_EQ(readWholeFile(dir / name).value(), "old");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{name});
 }
 
 // A pid that no process holds: a child that has been reaped.
@@ -60,7 +82,9 @@
     // third does not start with a dot.
     const std::string others[] = {".macroConfig.json.a1b2c3", ".vxtmp-" + dead + "-abcdef.txt",
                                   "notes.vxtmp-" + dead + "-abcdef"};
-    for (const std::string& name : {deadFile, oldFile, freshFile})
+    // Left by a killed write to another file of the same folder.
+    const std::string otherTarget = ".KBconfig.json.vxtmp-" + dead + "-j1k2l3";
+    for (const std::string& name : {deadFile, otherTarget, oldFile, freshFile})
         test::writeTextFile(dir / name, "partial");
     for (const std::string& name : others)
         test::writeTextFile(dir / name, "someone else's");
@@ -70,6 +94,8 @@
                                            std::chrono::minutes(1));
 
     ASSERT_TRUE(writeFileAtomically(dir / "macroConfig.json", "{}"));
+    // The sweep covers the whole folder, not only the target being written.
+    EXPECT_FALSE(fs::exists(dir / otherTarget));
     EXPECT_FALSE(fs::exists(dir / deadFile)); // its writer is gone
     EXPECT_FALSE(fs::exists(dir / oldFile));  // older than any write
     EXPECT_TRUE(fs::exists(dir / freshFile)); // a running writer may still use it
@@ -78,6 +104,31 @@
     // Nothing stale is left, so a direct sweep removes zero files while the running process's
     // fresh file stays.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+}
+
+TEST(AtomicFileTest, SweepOfACrowdedFolderCountsWhatItRemoves) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string dead = std::to_string(deadPid());
+    const std::string alive = std::to_string(::getpid());
+    const std::string recentFile = ".macroConfig.json.vxtmp-" + alive + "-a1b2c3";
+    constexpr int StaleFiles = 300;
+    std::set<std::string> kept = {recentFile};
+    for (int i = 0; i < StaleFiles; ++i) {
+        // Always six digits, the length of a temporary name's suffix.
+        const std::string number = std::to_string(100000 + i);
+        test::writeTextFile(dir / (".macroConfig.json.vxtmp-" + dead + "-" + number), "partial");
+        test::writeTextFile(dir / ("other-" + number + ".json"), "{}");
+        kept.insert("other-" + number + ".json");
+    }
+    // One minute short of StaleTemporaryAge, a running writer's file is not stale yet.
+    test::writeTextFile(dir / recentFile, "partial");
+    fs::last_write_time(dir / recentFile, fs::file_time_type::clock::now() - StaleTemporaryAge +
+                                              std::chrono::minutes(1));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), StaleFiles);
+    EXPECT_EQ(entryNames(dir.path()), kept);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0); // the first sweep missed nothing
 }
 
 TEST(AtomicFileTest, TemporaryNamesCarryTheWriterPid) {
